The B record tests try altitudes far outside their fields, but hardly any value on a limit or one step past it. A GNSS altitude that only reaches 100000 m by rounding is never tried, nor is a position just short of the pole or the date line. Where extreme values are read back, only the parser's return code is checked, so a wrong altitude would pass. Please have the tests pin down the altitude limits, the rounding next to 90 and 180 degrees, and the time and altitudes read back from extreme records. The writer's behaviour must not change.

The B record has fixed columns, so a value one step outside its field is the one most likely to break the format. Today the table tries a pressure of -20000, a pressure of 123456 and a GNSS altitude equal to the largest 32-bit integer. All three are far away from the limits. They show that some limiting takes place, but they do not show that it starts at the right value or that it is applied after rounding.

The GNSS field is where this matters most, because a track point holds that altitude in decimetres and the record holds whole metres. The largest value that fits is 99999 m. 999994 dm rounds to 99999 m and fits, while 999995 dm rounds to 100000 m and needs six characters. A writer that compared the decimetres with a slightly wrong bound and rounded afterwards would still handle the 32-bit maximum correctly, yet it would widen the record at 999995.

The list of extreme values does not close this gap. It contains 99999 and 100000, which are the right neighbours for a pressure in metres. Taken as decimetres, both come to 10000 m, which is nowhere near the GNSS limit. Adding 999994 and 999995 to the same list gives the GNSS field its own pair of neighbours. The list then has 11 values, so the comment has to speak of 121 pairs instead of 81.

In the table I want exact strings, because a length check cannot tell a limited value from a wrong one of the same width. Pressure gets the value just inside each limit, the limit itself and the next one outside. So -9998 prints as it is, while -9999 and -10000 both print -9999. At the top, 99998 prints as it is, and 99999 and 100000 both print 99999. For GNSS, 999984 dm gives 99998, and 999985, 999994 and 999995 dm all give 99999.

The angles have a similar gap. The existing checks on the largest and smallest integers show that 90 and 180 degrees are written as 89 and 179 degrees with 60.000 minutes. They do not show where rounding begins to reach those values. 180 degrees are 2^31 semicircles and 10800000 thousandths of a minute, so one semicircle is about 0.00503 thousandths. 99 semicircles make about 0.498 thousandths, which is less than a half, and 100 make about 0.503, which is more.

That gives an exact pair of inputs. A latitude of 2^30 - 99 has to print 8960000N, and 2^30 - 100 has to print 8959999N. The longitude works the same way, with the largest integer minus 98 and minus 99, because that integer is itself one short of 2^31. I repeat both pairs with negative signs, since rounding is away from zero and the southern and western sides should mirror the others. One semicircle past either pole is also worth a check, because the present values lie almost 90 degrees past it.

The read-back check in the loop only compares the return value with 0. A record with a plausible but wrong altitude would pass it. The parser is documented to fill the time of day in seconds, the pressure altitude in metres and the other altitude in decimetres, so the test can compare all three. Noon has to come back as 43200. The pressure has to come back as the input limited to -9999 through 99999.

For the GNSS altitude the expected value needs some care. I limit the input to 0 through 999990 dm first, then use DecimetresToMetres and multiply by 10. Limiting first keeps the addition inside that function away from the ends of the integer range, where it would overflow. An input of 99999 dm then gives 100000 dm, because the record only keeps whole metres. 999995 dm gives 999990, and every negative input gives 0.

I leave the latitude and longitude out of the read-back comparison. Converting thousandths of a minute back to semicircles is probably exact only to within half a thousandth of a minute, so it would need a tolerance, and the exact strings already fix how the writer treats the angles. I also considered a separate test for the altitude limits. The table already has the right form and prints a label for each case, so more rows there are easier to read.

None of this changes what the writer or the parser does, and every existing check stays in place. The only new dependency is std::clamp, so the test includes the algorithm header itself instead of relying on another header to bring it in. The new expectations follow from the documented limits and the rounding rule, so a failure would point to a real fault at one of the limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -85,6 +86,18 @@
       {"pressure above the field", Point(kNoon, 0, 0, 123456, 0), false, "B1200000000000N00000000EA9999900000"},
       {"GNSS above the field", Point(kNoon, 0, 0, 0, std::numeric_limits<std::int32_t>::max()), false,
        "B1200000000000N00000000EA0000099999"},
+      // Just inside a limit, on it and one step past it. The GNSS altitude is rounded to metres, so
+      // 999994 dm still fits the field, while 999995 dm would become 100000 m and has to be limited.
+      {"pressure -9998", Point(kNoon, 0, 0, -9998, 0), false, "B1200000000000N00000000EA-999800000"},
+      {"pressure -9999", Point(kNoon, 0, 0, -9999, 0), false, "B1200000000000N00000000EA-999900000"},
+      {"pressure -10000", Point(kNoon, 0, 0, -10000, 0), false, "B1200000000000N00000000EA-999900000"},
+      {"pressure 99998", Point(kNoon, 0, 0, 99998, 0), false, "B1200000000000N00000000EA9999800000"},
+      {"pressure 99999", Point(kNoon, 0, 0, 99999, 0), false, "B1200000000000N00000000EA9999900000"},
+      {"pressure 100000", Point(kNoon, 0, 0, 100000, 0), false, "B1200000000000N00000000EA9999900000"},
+      {"GNSS 999984 dm", Point(kNoon, 0, 0, 0, 999984), false, "B1200000000000N00000000EA0000099998"},
+      {"GNSS 999985 dm", Point(kNoon, 0, 0, 0, 999985), false, "B1200000000000N00000000EA0000099999"},
+      {"GNSS 999994 dm", Point(kNoon, 0, 0, 0, 999994), false, "B1200000000000N00000000EA0000099999"},
+      {"GNSS 999995 dm", Point(kNoon, 0, 0, 0, 999995), false, "B1200000000000N00000000EA0000099999"},
       {"180 degrees west", Point(kNoon, 0, -180 * 60000, 0, 0), false, "B1200000000000N17960000WA0000000000"},
       {"north pole", Point(kNoon, 90 * 60000, 0, 0, 0), false, "B1200008960000N00000000EA0000000000"},
       {"ENL of 10 m", Point(kNoon, 0, 0, 0, 0, 10.0f), true, "B1200000000000N00000000EA0000000000033"},
@@ -118,13 +131,37 @@
   p.latitude = std::numeric_limits<std::int32_t>::min();
   p.longitude = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(BRecord(p).substr(7, 17), "8960000S17960000W");
-}
-
-// Runs all 81 pairs of the listed values, most of them at or just past a limit of some field. The
+
+  // One semicircle is about 0.00503 thousandths of a minute. A position 99 semicircles short of the
+  // pole or the date line is less than half a thousandth away and rounds to it; at 100 semicircles
+  // it is more than half a thousandth away and does not.
+  constexpr std::int32_t kPole = 1 << 30;
+  p.latitude = kPole - 99;
+  p.longitude = std::numeric_limits<std::int32_t>::max() - 98;  // 2^31 - 99
+  EXPECT_EQ(BRecord(p).substr(7, 17), "8960000N17960000E");
+  p.latitude = kPole - 100;
+  p.longitude = std::numeric_limits<std::int32_t>::max() - 99;
+  EXPECT_EQ(BRecord(p).substr(7, 17), "8959999N17959999E");
+  p.latitude = -(kPole - 99);
+  p.longitude = std::numeric_limits<std::int32_t>::min() + 99;
+  EXPECT_EQ(BRecord(p).substr(7, 17), "8960000S17960000W");
+  p.latitude = -(kPole - 100);
+  p.longitude = std::numeric_limits<std::int32_t>::min() + 100;
+  EXPECT_EQ(BRecord(p).substr(7, 17), "8959999S17959999W");
+  // The first latitude past either pole is already limited.
+  p.latitude = kPole + 1;
+  EXPECT_EQ(BRecord(p).substr(7, 8), "8960000N");
+  p.latitude = -(kPole + 1);
+  EXPECT_EQ(BRecord(p).substr(7, 8), "8960000S");
+}
+
+// Runs all 121 pairs of the listed values, most of them at or just past a limit of some field. The
 // fixed columns hold only if the length is 35 in each case, or 38 with the three noise digits.
+// 99999 and 100000 surround the limit of the pressure in metres, 999994 and 999995 that of the GNSS
+// altitude in decimetres.
 TEST(IgcBRecord, EveryRecordKeepsItsWidthOverExtremeValues) {
   const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), -100000, -10000, -9999, -1, 0,
-                                   99999, 100000, std::numeric_limits<std::int32_t>::max()};
+                                   99999, 100000, 999994, 999995, std::numeric_limits<std::int32_t>::max()};
   for (const auto a : extremes) {
     for (const auto b : extremes) {
       TrackPoint p;
@@ -142,6 +179,11 @@
       TrackPoint back;
       // The parser expects the record without its leading B.
       EXPECT_EQ(ParseIgcBRecord(std::string_view(plain).substr(1), back), 0) << plain;
+      // The time of day comes back unchanged and the altitudes as far as their fields can hold them.
+      // 999990 dm are the 99999 m of the GNSS limit; limiting before rounding avoids an overflow.
+      EXPECT_EQ(back.time, 43200u) << plain;
+      EXPECT_EQ(back.pressureAltitude, std::clamp<std::int32_t>(a, -9999, 99999)) << plain;
+      EXPECT_EQ(back.altitude, DecimetresToMetres(std::clamp<std::int32_t>(b, 0, 999990)) * 10) << plain;
     }
   }
 }
